row_dump always plays up to one hour of a module, and that length cannot be changed. A quick look at the opening rows of a long song plays far more than is needed, and a song longer than an hour cannot be listed in full. A listing that stops at the hour also looks like one that reached the song's end. Let the user optionally give the number of seconds to play, for either player, and reject a value that is not a positive number. When playing stops at the limit, whether given or default, say so on standard error and leave the rows on standard output as they are.

The length of a listing is decided by one constant, kLongestSong, set to 3600.0. Both DumpOpenmpt and DumpXmp add up the seconds they have played and break out of their loops once the sum exceeds that constant. The value suits its stated purpose, which is to cut a song that never ends, but the command line accepts only a player and a file, so nobody can choose another value without rebuilding the tool.

There are two separate weaknesses here. The first is that the limit is fixed, which hurts in both directions: somebody who wants the first half minute must let the tool play on, and somebody with a module longer than an hour loses its last rows. The second is that the break is silent. In DumpOpenmpt, the break at the limit stands right after the break for a read of zero frames, and neither prints anything, so from outside the two endings look alike.

The silence matters because this is a comparison aid. If one player's listing ends because the song ended, and the other's ends because the hour ran out, the two files differ in length and the difference looks like a disagreement about the song. A reader would then look for a cause in order jumps or loop handling, when the cause is only the cut-off.

I make the limit an optional third argument, SECONDS, after the file. The existing arguments are positional and there are only two of them, so one more positional argument fits better than introducing flag parsing. The current three-word form of the command stays valid, and it uses the same 3600.0 as before. I rename the constant to kDefaultLimit, because it is no longer the longest song the tool will play: a user may ask for 7200.

The limit goes to both dump functions as a parameter, and the comparison stays the strict greater-than that is there now. That keeps the rows of a default run exactly as they are. I considered filtering rows by time in Print instead, but Print does not control the loops, so the tool would still play the whole hour in order to show ten seconds. Stopping the loops is the point of a shorter limit.

The notice goes to standard error through a small shared function, ReportLimit, that both loops call just before they break. Standard output is a tab-separated table that is meant to be compared with other output, so an extra line there would itself become a difference. The return value also stays as it is, since reaching a limit is a normal way for a listing to finish and a script that checks for 0 should not start failing. The one thing a caller of the old form can notice is the additional line on standard error when a module plays past the hour.

The wording of that notice needs some care. The limit check can fire on the very read or frame in which the song finishes, and in that case every row has already been listed. A message claiming that rows were lost would then be wrong. So it says that playing stopped at the limit and that later rows, if any, are not listed, which holds in both situations.

Parsing needs more than a bare strtod call, because strtod accepts input that makes no sense as a limit. It reads "30x" as 30 and stops at the x, so I check that the whole text was consumed. It also accepts "inf" and "nan". An infinite limit would defeat the protection against endless songs, and every ordered comparison with a NaN is false, so the loops would never stop at it either. Hence ParseLimit requires a finite value. An empty argument gives 0 with nothing left over, and the test for a value above zero rejects it without a separate case.

As an example, take a module at speed 6 and tempo 125, where a tick lasts 0.02 seconds and a row 0.12 seconds, and suppose it plays for two minutes. Today `row_dump xmp FILE` lists all of it, and adding a 1 at the end prints the usage line and returns 2, because argc is 4. With the new argument, the same command lists the rows that start at 0.000, 0.120 and so on up to 0.960, which is nine rows. The sum then passes 1, the notice names a limit of 1 seconds, and playing stops before the row at 1.080.

For bad input, `row_dump openmpt FILE 30x` and `row_dump openmpt FILE 0` both get a message that quotes the argument, and the tool returns 2, the code that wrong usage already has. The check runs before the file is opened, so a mistyped limit is reported first even if the path is wrong too. Without a third argument ParseLimit is not called at all.

The two players measure time in different steps, and a very small limit shows it. DumpOpenmpt compares the limit after each read of at most 64 frames at 44,100 Hz, about 1.5 milliseconds, and does so before it asks for the position. A limit below that length therefore lists no row there, whereas DumpXmp prints a frame's row first and only then adds the frame's time. I leave this alone, because limits of that size serve no comparison and changing the order of the checks could alter default listings.

A test should pin down that a short limit gives a prefix of the full listing from the same player, with the notice on standard error and a return value of 0. It should also check that a module which ends within its limit produces no notice, and that "30x", "0", "-5", "inf" and an empty argument all return 2 without listing rows. The usage line and the opening comment have to show the optional argument as well, since they are where a user learns about it.

@@ -2,15 +2,21 @@
 // through a module, in the form `prismplay --rows` prints them: seconds,
 // order, pattern, row, speed, tempo, tab-separated.
 //
-//   row_dump openmpt FILE
-//   row_dump xmp FILE
+//   row_dump openmpt FILE [SECONDS]
+//   row_dump xmp FILE [SECONDS]
+//
+// SECONDS is how much of the song to play at most, an hour when it is left
+// out. A listing that stops there says so on standard error, so that a
+// listing cut short is not taken for a player that ends the song early.
 //
 // A comparison aid only: it links libopenmpt and libxmp, which no part of
 // Prism does.
 #include <libopenmpt/libopenmpt.h>
 #include <xmp.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -22,8 +28,9 @@
 constexpr int kRate = 44'100;
 // Short reads, so that no row (one tick at least, about 10 ms) is missed.
 constexpr int kFramesPerRead = 64;
-// A song that never ends is cut here.
-constexpr double kLongestSong = 3600.0;
+// A song that never ends is cut here, in seconds, unless the command line
+// gives another limit.
+constexpr double kDefaultLimit = 3600.0;
 
 struct Position {
   int order = -1;
@@ -34,7 +41,24 @@
   std::printf("%.3f\t%d\t%d\t%d\t%d\t%d\n", seconds, order, pattern, row, speed, tempo);
 }
 
-int DumpOpenmpt(const std::vector<char>& data) {
+// Says that playing stopped at the limit. This goes to standard error:
+// standard output holds the rows alone, so that listings can be compared.
+void ReportLimit(double limit) {
+  std::fprintf(stderr, "row_dump: stopped at the limit of %g seconds; later rows, if any, are not listed\n", limit);
+}
+
+// Reads a limit in seconds from the command line. It must be above zero, and
+// finite, or a song that never ends would not be cut.
+bool ParseLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // An empty text reads as zero and is refused as such.
+  if (*end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  limit = value;
+  return true;
+}
+
+int DumpOpenmpt(const std::vector<char>& data, double limit) {
   int error = 0;
   openmpt_module* mod = openmpt_module_create_from_memory2(data.data(), data.size(), nullptr, nullptr, nullptr,
                                                            nullptr, &error, nullptr, nullptr);
@@ -52,7 +76,10 @@
     const std::size_t frames = openmpt_module_read_interleaved_stereo(mod, kRate, kFramesPerRead, buffer.data());
     if (frames == 0) break;
     seconds += static_cast<double>(frames) / kRate;
-    if (seconds > kLongestSong) break;
+    if (seconds > limit) {
+      ReportLimit(limit);
+      break;
+    }
     const int order = openmpt_module_get_current_order(mod);
     const int row = openmpt_module_get_current_row(mod);
     if (order == last.order && row == last.row) continue;
@@ -68,7 +95,7 @@
   return 0;
 }
 
-int DumpXmp(const std::vector<char>& data) {
+int DumpXmp(const std::vector<char>& data, double limit) {
   xmp_context context = xmp_create_context();
   if (xmp_load_module_from_memory(context, data.data(), static_cast<long>(data.size())) != 0) {
     std::fprintf(stderr, "row_dump: libxmp cannot load the file\n");
@@ -87,7 +114,10 @@
       last = {info.pos, info.row};
     }
     seconds += info.frame_time / 1e6;
-    if (seconds > kLongestSong) break;
+    if (seconds > limit) {
+      ReportLimit(limit);
+      break;
+    }
   }
   xmp_end_player(context);
   xmp_release_module(context);
@@ -98,8 +128,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "openmpt") != 0 && std::strcmp(argv[1], "xmp") != 0)) {
-    std::fprintf(stderr, "usage: row_dump openmpt|xmp FILE\n");
+  if ((argc != 3 && argc != 4) || (std::strcmp(argv[1], "openmpt") != 0 && std::strcmp(argv[1], "xmp") != 0)) {
+    std::fprintf(stderr, "usage: row_dump openmpt|xmp FILE [SECONDS]\n");
+    return 2;
+  }
+  double limit = kDefaultLimit;
+  if (argc == 4 && !ParseLimit(argv[3], limit)) {
+    std::fprintf(stderr, "row_dump: SECONDS must be a positive number, not \"%s\"\n", argv[3]);
     return 2;
   }
   std::ifstream in(argv[2], std::ios::binary);
@@ -108,5 +143,5 @@
     return 1;
   }
   const std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return std::strcmp(argv[1], "openmpt") == 0 ? DumpOpenmpt(data) : DumpXmp(data);
+  return std::strcmp(argv[1], "openmpt") == 0 ? DumpOpenmpt(data, limit) : DumpXmp(data, limit);
 }
